The store tests spell out the same inputs again and again. Certificate PEM markers are typed separately in the file test and in the broken-files test, the friendly name property is set and read through the full property calls in two tests, and the test for the handed-out forms builds its variants in three hand-written loops over shared mutable strings. Please remove this repetition so that each of these inputs has one definition and the test bodies show what they check. File contents, expected results and the set of checks must stay exactly as they are.

Three kinds of input are written out more than once in these tests: a PEM block for a certificate with a chosen body, a friendly name on a context, and a text that is altered character by character. None of them is wrong today. The cost is in reading and maintenance, because someone has to compare literals and loops to see that two tests mean the same thing.

The PEM markers are the clearest case. ReadsEveryFormInWhichCertificatesAreHandedOut keeps them in two local strings, begin and end, and joins them around a body in its table. BrokenFilesHideNothingAndAreLogged cannot reach those locals, so its half.pem entry carries both markers again inside one long literal. Both tests want the same thing, a correctly framed block whose body is not a usable certificate, and only the body matters to them.

I want one function at the top of the anonymous namespace, CertificateBlock, which takes the body and returns it between the two marker lines. It leaves line ends inside the body to the caller, because the existing bodies already differ there. The damaged row uses "MIIB\n", while the row with the foreign character uses a body that itself starts with a newline. If the helper added or trimmed newlines, it would silently change what the reader is given.

For half.pem the result is easy to check. The present literal is the BEGIN line, then "AAAA\n", then the END line, followed by b_.Pem(). CertificateBlock("AAAA\n") + b_.Pem() yields the same characters in the same order. The damaged row behaves the same way: begin + "MIIB\n" + end becomes CertificateBlock("MIIB\n"), and the PEM of b_ still follows directly after it.

One row does not fit a function that always closes the block. "one cut short before" deliberately has a BEGIN line and "MIIB\n" but no END line before the next certificate. I don't want a flag on CertificateBlock for this single caller, since a boolean argument would say less than the row does now. Instead the opening line becomes a constant, kBeginCertificate, which the function uses and this row uses on its own. That way the unterminated case stays visible in the table, and the opening marker is still written only once.

The constant is a plain const char pointer, so it needs no string object constructed before the tests run. The consequence is that it cannot be joined directly to another literal, because adding two pointers does not compile. The cut-short row therefore wraps "MIIB\n" in a std::string. Inside CertificateBlock the body is already a std::string, so the join works there without any wrapping.

The friendly name is the second repetition. ReplacingTakesThePropertiesAlong and ContextsOfOneLookupDoNotShareTheirState both set CERT_FRIENDLY_NAME_PROP_ID to Bytes{1} and then ask whether the property is present. Neither test cares about the value or about this particular identifier. They need some property that a caller sets and that is not computed from the certificate, and the header says that the hashes and the key identifier are the computed ones. SetFriendlyName and HasFriendlyName say this directly, and the reason for the choice can stand in one comment.

HasFriendlyName returns has_value() of the optional. One test already calls has_value(), while the other passes the optional itself to EXPECT_FALSE, which converts it to bool with the same meaning. An empty byte vector stored as a property would still count as present in both spellings, so nothing shifts there. SetFriendlyName ignores the returned bool, as both present calls do; I keep that because this work is about repetition and not about new expectations.

ReplacingTakesThePropertiesAlong also has a loop that hides its two steps. It iterates over a braced list holding std::pair(first, true) and {ContextOf(a_), false}, so the reader has to unpack which context belongs to which expectation. I prefer a small lambda that adds a context with CERT_STORE_ADD_REPLACE_EXISTING and says whether the listed copy has the friendly name. The body then reads as two statements, one EXPECT_TRUE for the context with the property and one EXPECT_FALSE for a fresh context.

The order matters in that test, because the second replacement must meet the store as the first one left it. The two expectations are separate statements, so the sequence is as fixed as it was in the loop. The at(0) access stays as well: if an Add left the store empty, it would still throw and end the test instead of reading past the end. The lambda has to return the answer rather than assert it, so that a failure points at the line of the step that went wrong.

The third repetition is in the construction of crlf, wide and scattered. Each starts as a string in one crowded declaration and is then filled by its own loop, and bare is first the whole PEM and later only its body. All three loops walk a text and append something for each character. A local lambda, respelled, can do the walk once and take a function that gets the character and its index. The variants can then be const, and bare can be cut from the PEM in a single step.

Short inputs show that the bytes are unchanged. For "A\nB" the present CR LF loop gives "A\r\nB", and so does respelled with the same conditional. For "AB" the UTF-16 loop appends 0x41, 0x00, 0x42, 0x00 after the byte order mark 0xFF, 0xFE, and std::string{c, '\0'} contributes the same two characters per step. For "abcdefgh" the scattered loop puts a blank and a tab before index 3, giving "abc \tdefgh", and the new function tests at % 7 == 3 on the same index.

There are two traps in this part. The two-character string must use braces, because with parentheses std::string(c, '\0') would mean a count and a fill character. The index must also refer to the source text and not to the growing result, or the blanks would drift after the first insertion; respelled passes the position in its input, as the present loop does. The replacement at index 41 still acts on bare, which keeps its leading newline, so the same character is overwritten.

I keep respelled inside its test, because only that test alters texts this way, while the PEM and friendly name helpers go to the top, where tests of different fixtures can reach them. StoreFixture would be another home for those, but it lives in a shared header, and these helpers serve only the tests here. No new test is needed, since the existing tables and expectations already pin the behaviour. What has to hold is that every row keeps its content and its expected names, and that both friendly name tests keep their positive and negative answers.

@@ -11,6 +11,24 @@
 using namespace platform;
 using namespace tests;
 namespace fs = std::filesystem;
+
+// The line that opens a certificate's PEM block; alone it begins a block that is cut short.
+constexpr const char* kBeginCertificate = "-----BEGIN CERTIFICATE-----\n";
+
+// A whole PEM block around this body, which is taken as it stands, line ends included, and need
+// not be a certificate.
+std::string CertificateBlock(const std::string& body) {
+    return kBeginCertificate + body + "-----END CERTIFICATE-----\n";
+}
+
+// The friendly name stands for any property that is set on a context and not computed from the
+// certificate. Its value does not matter to the tests.
+void SetFriendlyName(const CertificateContext& certificate) {
+    CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, Bytes{1});
+}
+bool HasFriendlyName(const CertificateContext& certificate) {
+    return CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID).has_value();
+}
 
 // --- Memory ---
 
@@ -82,19 +100,21 @@
 }
 
 TEST_F(MemoryStore, ReplacingTakesThePropertiesAlong) {
-    const auto first = ContextOf(a_);
-    // Only this context carries the friendly name; a fresh ContextOf(a_) starts without it.
-    CertSetCertificateContextProperty(first, CERT_FRIENDLY_NAME_PROP_ID, Bytes{1});
-    // First the context with the property is added, and the listed copy has it. Then a fresh
-    // context of the same certificate replaces it and the property is gone, so replacing brings
-    // the new context's properties and does not merge.
-    for (const auto& [added, expected] : {std::pair(first, true), {ContextOf(a_), false}}) {
-        Add(store_, added, CERT_STORE_ADD_REPLACE_EXISTING);
+    // Adds the context in place of a matching one and tells whether the listed copy has the
+    // friendly name.
+    const auto listedWithNameAfterAdding = [this](const CertificateContext& certificate) {
+        Add(store_, certificate, CERT_STORE_ADD_REPLACE_EXISTING);
         // at(0) throws if the store is empty, so a failed Add ends the test instead of reading
         // past the end.
-        const auto listed = CertEnumCertificatesInStore(store_).at(0);
-        EXPECT_EQ(CertGetCertificateContextProperty(listed, CERT_FRIENDLY_NAME_PROP_ID).has_value(), expected);
-    }
+        return HasFriendlyName(CertEnumCertificatesInStore(store_).at(0));
+    };
+    // Only this context carries the friendly name; a fresh ContextOf(a_) starts without it.
+    const auto named = ContextOf(a_);
+    SetFriendlyName(named);
+    EXPECT_TRUE(listedWithNameAfterAdding(named));
+    // A fresh context of the same certificate replaces it and the property is gone, so replacing
+    // brings the new context's properties and does not merge.
+    EXPECT_FALSE(listedWithNameAfterAdding(ContextOf(a_)));
 }
 
 TEST_F(MemoryStore, AnswersLookupsAndTellsWhereAContextIsFrom) {
@@ -127,17 +147,23 @@
 
 TEST_F(FileStore, ReadsEveryFormInWhichCertificatesAreHandedOut) {
     const std::string both = a_.Pem() + b_.Pem();
-    std::string crlf, wide = "\xFF\xFE", scattered, bare = a_.Pem();
-    for (const char c : both)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const char c : a_.Pem())
-        wide += {c, '\0'};
+    const std::string pem = a_.Pem();
+    // The text with each character replaced by what `spell` makes of it and its index.
+    const auto respelled = [](const std::string& text, const auto& spell) {
+        std::string result;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            result += spell(text[at], at);
+        return result;
+    };
+    const std::string crlf = respelled(
+        both, [](char c, std::size_t) { return c == '\n' ? std::string("\r\n") : std::string(1, c); });
+    const std::string wide = "\xFF\xFE" + respelled(pem, [](char c, std::size_t) { return std::string{c, '\0'}; });
     // Keeps the Base64 body between the BEGIN line and the END line, starting at the BEGIN line's
     // newline.
-    bare = bare.substr(bare.find('\n'), bare.rfind("-----END") - bare.find('\n'));
-    for (std::size_t at = 0; at < bare.size(); ++at)
-        scattered.append(at % 7 == 3 ? " \t" : "") += bare[at];
-    const std::string begin = "-----BEGIN CERTIFICATE-----\n", end = "-----END CERTIFICATE-----\n";
+    const std::size_t bodyStart = pem.find('\n');
+    const std::string bare = pem.substr(bodyStart, pem.rfind("-----END") - bodyStart);
+    const std::string scattered =
+        respelled(bare, [](char c, std::size_t at) { return std::string(at % 7 == 3 ? " \t" : "") + c; });
     // Each row gives a case, the file content and the names expected in order. A non-alphabet
     // character at index 41 of the body yields no certificate at all. A damaged or unterminated
     // block in front of b is passed over and b is still read. A repeated certificate is listed
@@ -150,11 +176,11 @@
         {"UTF-16", wide, {u"a"}},
         {"bare Base64", bare, {u"a"}},
         {"blanks anywhere", scattered, {u"a"}},
-        {"a character of no alphabet", begin + std::string(bare).replace(41, 1, "*") + end, {}},
+        {"a character of no alphabet", CertificateBlock(std::string(bare).replace(41, 1, "*")), {}},
         {"a private key among them", a_.KeyPem() + a_.Pem(), {u"a"}},
         {"twice the same", a_.Pem() + a_.Pem(), {u"a"}},
-        {"a damaged one before", begin + "MIIB\n" + end + b_.Pem(), {u"b"}},
-        {"one cut short before", begin + "MIIB\n" + b_.Pem(), {u"b"}},
+        {"a damaged one before", CertificateBlock("MIIB\n") + b_.Pem(), {u"b"}},
+        {"one cut short before", kBeginCertificate + std::string("MIIB\n") + b_.Pem(), {u"b"}},
     };
     for (const auto& [what, content, names] : cases)
         EXPECT_EQ(NamesIn(CertOpenFileStore(profile_.Write("file", content))), names) << what;
@@ -221,7 +247,7 @@
     const std::pair<const char*, std::string> files[] = {
         {"broken.cer", "\x30\x82\x05\x00 cut short"},
         {"empty.pem", ""},
-        {"half.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + b_.Pem()},
+        {"half.pem", CertificateBlock("AAAA\n") + b_.Pem()},
         {"good.pem", a_.Pem()},
         {".hidden.pem", c_.Pem()}};
     for (const auto& [name, content] : files)
@@ -318,9 +344,9 @@
     // Each InMy opens its own store. The two contexts are equal by content, but properties and
     // attached keys stay with each one.
     const auto first = InMy(a_), second = InMy(a_);
-    CertSetCertificateContextProperty(first, CERT_FRIENDLY_NAME_PROP_ID, Bytes{1});
+    SetFriendlyName(first);
     EXPECT_EQ(first, second);
-    EXPECT_FALSE(CertGetCertificateContextProperty(second, CERT_FRIENDLY_NAME_PROP_ID));
+    EXPECT_FALSE(HasFriendlyName(second));
     EXPECT_NE(posix::AttachedKeyOf(first), posix::AttachedKeyOf(second));
 }
 
